The canvas tests for the eraser describe their button as covering x from 70 to 470 on the 540-pixel screen, but it is laid out at half that size. The statements about what lies under a given pixel are therefore wrong, and a press or hover near the supposed edge would land on the play area instead. The button should occupy the pixels the set-up states, and a test should pin that down. The button press and the mouse hover over the button should also be exercised well away from its centre, so a wrong layout cannot go unnoticed.

The set-up of PlayAreaOnCanvas gives the button a sizeDelta of 400 by 400, and the comment above it reads that as pixels: x from 70 to 470, with a strip of 70 pixels on each side. However, sizeDelta is in canvas units, and the canvas is added with its default settings. Canvas defaults to a reference resolution of 1080 by 1920 and matches the width, so on a screen 540 wide one canvas unit is half a pixel.

The button is therefore 200 pixels wide, not 400. Centred at x = 270, it spans 170 to 370, and the uncovered strip on each side is 170 pixels wide rather than 70. The tests hide this because they touch the button only around its middle and press the play area at x = 60, and both positions give the same answer under either layout.

A point such as (80, 480) shows the difference. By the comment it is 10 pixels inside the button. Under the present layout it is 90 pixels to the left of the button's edge, so the play area is on top there. Once canvas units equal pixels, the button's left edge is at 70 and the same point is on the button. At x = 60 the play area is on top in both layouts, so the existing presses there keep their meaning.

I could correct the comment to 170 and 370, but the set-up fixes the screen size precisely so that positions can be worked out in pixels, and a hidden factor of two would keep catching whoever adds the next case. Doubling sizeDelta to 800 would give the right rectangle while leaving the numbers misleading. Setting the canvas's reference resolution to 540 by 960 makes the stated numbers true at their source. The play area is stretched over its parent, so the change of scale does not affect what it covers. I also want the comment to give the vertical range, because the same size puts the button between y = 280 and y = 680.

The layout needs its own check, otherwise the comment could drift from the truth again. I want the button's ScreenRect compared with 70, 280, 400 and 400, with a small tolerance because these are floats. I also want to ask EventSystem::Raycast which object is on top one pixel either side of all four edges. The rectangle alone would not show that the button takes the pointer inside its bounds, or that the play area takes it outside. Staying a pixel away from each edge avoids depending on whether a point exactly on the border counts as a hit.

The press test should use the space as well. Today the finger slides from x = 270 to 279, which hardly leaves the spot where it went down. Steps of 20 pixels over the same ten frames take it to x = 450, still 20 pixels inside the right edge. With the old layout that slide would have crossed the edge at 370 and ended over the play area, so it would no longer have been a slide over the button. The checks after the slide stay as they are.

The mouse test has the same narrowness: it hovers over the button only at the centre of the screen. I would add (80, 480) and (460, 480), both 10 pixels inside an edge, and check at each spot that the cursor shows and the eraser is disabled. At present both points would be over the play area, where the eraser stands in for the cursor. Visiting the centre last keeps the position from which the following mouse press starts as it is now.

The change stays within the tests, and no game code is involved. The one assumption to check is that referenceResolution accepts a plain Vector2 by assignment; it probably does, since sizeDelta is a similar tracked field and is already assigned that way.

@@ -202,7 +202,9 @@
         ui = std::make_unique<engine::UiSystem>(*world);
         GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
         GameObject* canvasObject = GameObject::Create("Canvas");
-        canvasObject->AddComponent<engine::Canvas>();
+        // With the screen's own size as the reference, one canvas unit is one pixel and the sizes
+        // below read as pixels. The default reference is 1080 wide and would halve them.
+        canvasObject->AddComponent<engine::Canvas>()->referenceResolution = Vector2{540, 960};
         canvasObject->AddComponent<engine::RectTransform>();
         GameObject* areaObject = GameObject::Create("Play Area", canvasObject->transform());
         areaObject->AddComponent<engine::RectTransform>()->Stretch();
@@ -212,7 +214,7 @@
         auto* rt = buttonObject->AddComponent<engine::RectTransform>();
         // Centred on a screen 540 wide, a width of 400 covers x from 70 to 470. That leaves a
         // strip of 70 pixels on each side where the play area is uncovered, and the tests press
-        // there at x = 60.
+        // there at x = 60. On a screen 960 high, the height of 400 covers y from 280 to 680.
         rt->sizeDelta = {400, 400};
         buttonObject->AddComponent<engine::Image>();
         buttonObject->AddComponent<engine::Button>();
@@ -244,16 +246,45 @@
     GameObject* button = nullptr;
 };
 
+TEST_F(PlayAreaOnCanvas, TheButtonCoversItsStatedPixelsAndThePlayAreaTakesTheRest) {
+    // The other tests choose their positions by these numbers, so the layout is checked by itself.
+    const engine::Rect covered = button->GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(covered.x, 70.0f, 1e-3f);
+    EXPECT_NEAR(covered.y, 280.0f, 1e-3f);
+    EXPECT_NEAR(covered.width, 400.0f, 1e-3f);
+    EXPECT_NEAR(covered.height, 400.0f, 1e-3f);
+
+    struct Case {
+        const char* what;
+        Vector2 screen;
+        GameObject* top;
+    };
+    GameObject* playArea = uiArea->gameObject();
+    // One pixel to either side of each edge.
+    for (const Case& c :
+         {Case{"left of the button", {69, 480}, playArea}, Case{"left edge", {71, 480}, button},
+          Case{"right edge", {469, 480}, button}, Case{"right of the button", {471, 480}, playArea},
+          Case{"below the button", {270, 279}, playArea}, Case{"lower edge", {270, 281}, button},
+          Case{"upper edge", {270, 679}, button},
+          Case{"above the button", {270, 681}, playArea}}) {
+        auto* hit = engine::EventSystem::Raycast(c.screen);
+        ASSERT_NE(hit, nullptr) << c.what;
+        EXPECT_EQ(hit->gameObject(), c.top) << c.what;
+    }
+}
+
 TEST_F(PlayAreaOnCanvas, APressBeginningOnAButtonAboveThePlayAreaMovesAndErasesNothing) {
     // The object lies under the button's middle (brush one unit above the finger).
     BuildStage({{.position = {0, 1}}});
     const Vector3 pointerBefore = pointerRenderer->transform()->Position();
     const Vector3 emitterBefore = emitter->transform()->Position();
     Frame(engine::PointerPhase::Down, kCentreOfScreen());
-    // The finger slides from x = 270 to 279, still well over the button, so movement during the
-    // press must not hand it to the area either.
-    for (int i = 0; i < 10; ++i)
-        Frame(engine::PointerPhase::Move, kCentreOfScreen() + Vector2{static_cast<float>(i), 0});
+    // The finger slides from x = 270 to 450, still 20 pixels inside the button's right edge, so
+    // movement during the press must not hand it to the area either.
+    for (int i = 0; i < 10; ++i) {
+        const Vector2 slide{20.0f * static_cast<float>(i), 0};
+        Frame(engine::PointerPhase::Move, kCentreOfScreen() + slide);
+    }
     EXPECT_FALSE(uiArea->inInteractableArea);
     EXPECT_EQ(pointerRenderer->transform()->Position(), pointerBefore);
     EXPECT_FALSE(pointerRenderer->Enabled());
@@ -295,9 +326,13 @@
     EXPECT_NEAR(pointerRenderer->transform()->Position().y, 0.0f, 1e-4f)
         << "at the cursor, no lift";
 
-    Frame(PointerPhase::Move, kCentreOfScreen(), PointerSource::Mouse);
-    EXPECT_FALSE(world->GetInput().CursorHidden()) << "over the button the cursor shows";
-    EXPECT_FALSE(pointerRenderer->Enabled());
+    // Ten pixels inside the button's left and right edges, then its middle.
+    for (const Vector2& spot : {Vector2{80, 480}, Vector2{460, 480}, kCentreOfScreen()}) {
+        Frame(PointerPhase::Move, spot, PointerSource::Mouse);
+        EXPECT_FALSE(world->GetInput().CursorHidden())
+            << "over the button the cursor shows, x = " << spot.x;
+        EXPECT_FALSE(pointerRenderer->Enabled()) << "x = " << spot.x;
+    }
 
     Frame(PointerPhase::Down, beside, PointerSource::Mouse);
     // Repeating the spot gives the smoothing time to settle. A gap of one unit cut by three tenths
